The ten-sensor and twenty-sensor tests each spell out the same comparison of the filled record with the HUB's block, with byte totals worked out by hand. State that layout once, so the two tests cannot drift apart, and keep every present check.

Both tests end with the same three checks on the `SensorsInfo` they pass in: `info.count` is the expected number, `info.records` matches the block from offset 4 on, and the first byte of the record after the last sensor is zero. Only the sensor count differs. The byte totals, 600 and 1200, are that count times 60, already multiplied out. Only the ten-sensor test explains the offset and the record size beside these checks, so a reader of the other one has to go back to the comment on its block length to see where 1200 comes from. Changing the count in either test also means changing three numbers that must agree.

I want one helper next to `block_of` that takes the scenario, the record and the expected count, and derives the rest. For a count of 10 it compares `size_t(10) * 60`, which is 600 bytes, and then looks at `info.records[10][0]`. For 20 it compares 1200 bytes and looks at `info.records[20][0]`. Those are exactly the values the tests use now, so no check is lost or loosened. The comparison length comes from the expected count and not from `info.count`, so a wrong count from the command cannot shrink the comparison and hide a fault.

The command's header declares `kSensorBlockHeader` and `kSensorRecordSize`, and using them would be the obvious alternative. I prefer to keep 4 and 60 as literals in the helper, because the test should state the wire layout independently. If one of those constants were changed by mistake, an expectation built from it would move along with the mistake.

The helper indexes the record after the last sensor, so the count has to stay below `kMaxSensorRecords`, which is 33; 10 and 20 both do. A failure is now reported at a line inside the helper instead of in the test body. That is acceptable because each of these tests calls it once, so the test name still tells which case broke. The command itself is untouched, and no new test case is needed.

@@ -48,6 +48,15 @@
 
 // The block the HUB sent, as the model built it.
 std::vector<uint8_t> block_of(Scenario& s) { return s.hub().config().info.sensor_block(); }
+
+// Checks that `info` holds the first `count` sensors of the block: the bytes from offset 4 on, 60
+// per sensor. The record after the last sensor stays zero. The layout is spelled out here rather
+// than taken from the command's constants, so that a wrong constant shows.
+void expect_records(Scenario& s, const SensorsInfo& info, int count) {
+    EXPECT_EQ(info.count, count);
+    EXPECT_EQ(std::memcmp(info.records, block_of(s).data() + 4, size_t(count) * 60), 0);
+    EXPECT_EQ(info.records[count][0], 0);
+}
 
 TEST(InfoSensors, TenSensorsFromA604ByteBlock) {
     Scenario s;
@@ -101,11 +110,7 @@
     EXPECT_EQ(texts.size(), 2u + 10 * 9 + 1);
     EXPECT_EQ(count_of(s, "Sensor with addr 0x19:\n"), 1);  // the tenth
 
-    EXPECT_EQ(info.count, 10);
-    // The record holds the block from offset 4 on, 60 bytes per sensor.
-    EXPECT_EQ(std::memcmp(info.records, block_of(s).data() + 4, 600), 0);
-    // The record after the last sensor stays zero.
-    EXPECT_EQ(info.records[10][0], 0);
+    expect_records(s, info, 10);
 }
 
 TEST(InfoSensors, TwentySensorsFromAFullBlockAndTheTailIgnored) {
@@ -122,9 +127,7 @@
     EXPECT_EQ(s.texts()[0], "Collected firmware information for 20 sensors\n");
     EXPECT_EQ(count_of(s, "Sensor with addr 0x23:\n"), 1);  // the twentieth
     EXPECT_EQ(count_of(s, "Sensor with addr 0x24:\n"), 0);  // cut by the block
-    EXPECT_EQ(info.count, 20);
-    EXPECT_EQ(std::memcmp(info.records, block_of(s).data() + 4, 1200), 0);
-    EXPECT_EQ(info.records[20][0], 0);
+    expect_records(s, info, 20);
 }
 
 TEST(InfoSensors, BlocksTooShortForARecordGiveZeroSensors) {
